The results screen draws some bad values as if they were good. A time too large for 32 bits in a fastest-times table comes out as a short, believable time. A wrapped reward, a negative counter or an unknown level outcome goes by just as quietly. When the page looks wrong, there is no trace of the value behind it.

Please have the screen write a line to standard error for such values, and for a time rank that does not fit the table. Each line should name the level and appear once per visit. The page itself must look the same as today, and sound values should produce no output.

The results page turns stored numbers into text, and in several places that step loses information without a word. The clearest case is the fastest-times list: row.Value is a 64-bit number, and the page draws FormatTime(Low32(row.Value)). The only check before that is the one for a negative value, which marks a place without a time. Any value above the 32-bit range is therefore cut down and drawn like a real time.

Take a row that holds 4294967301, which is 2 to the power of 32 plus 5. Low32 keeps 5, so the page shows "00:00.005", an impossibly good time that looks like any other entry. With the new lines the page still shows "00:00.005", but standard error also gets a line saying that the row holds 4294967301 ms and is shown as 00:00.005. Anyone who doubts the record can then see the number behind it.

The reward has the same weakness. It is WrapAdd(300, LevelBonus), which wraps at 32 bits by design. With a LevelBonus of 2147483600 the sum becomes -2147483396, and the page counts towards that negative amount. I keep the wrapping, because the game's money arithmetic relies on it, and I report the bonus together with the sum that is shown. With a bonus of 200 the reward is 500 and nothing is written.

The test for a wrapped reward needs care, because checking for a negative sum would not be the same thing: a negative bonus can give a negative sum without any overflow. Since 300 is always added, an unwrapped sum is above LevelBonus, and a wrapped one is below it. So reward < LevelBonus is exactly the overflow condition. I take the sum into a local variable, so that the reported figure and the drawn figure cannot differ.

The score gain is computed with WrapSub from p.Score and ScoreAtStart. It can mislead in two ways: the score can end below its starting value, or it can rise so far that the difference no longer fits and turns negative. I report when either holds, with the start, the end and the gain. A score that goes from 2147483600 to -2147483596 has a gain of 100, which looks harmless on its own, so checking only the sign of gain would miss it.

The four counters, KillCount, PotionCount, TreasureCount and ShotCount, are described on the form as numbers of things killed, picked up or fired. A negative value there means that something went wrong earlier. The present code passes them on without a check. I report each one by its member name, because the person reading the line will want to search the source for it. Zero is an ordinary value and stays quiet.

An outcome outside 0 to 2 is also hidden today. The title expression ends in "retreated" as its fallback, so an outcome of 7 reads as a normal retreat. The lines offering the shop are drawn only for 0 and 2, so such a page probably carries no key help at all. I leave the title as it is and report the number. Changing the fallback would alter what the player sees, which is a separate decision.

TimeRank deserves a check because it decides how the player's own time appears. When the level is completed, a rank above 5 gets the extra line with LevelTime, and a rank from 1 to 5 colours a row. A rank below 1 does neither, so the player's time is not picked out anywhere. I give that case its own branch next to the extra line, where it is plain that the two conditions together cover the ranks outside the table.

A rank from 1 to 5 can also point at a row that does not hold LevelTime. EnterLevelTime returns the row that the time reached, so the two should agree after a completed level; PlayTheGame probably passes it the same LevelTime, and that is worth confirming. The comparison has to come before the skip for negative values. Otherwise a rank that points at an empty row would go unreported, and that is the case in which the player's time is missing altogether. I limit it to outcome 2, because otherwise no new time is due.

I considered collecting all the checks in one function that runs before the loop. That works for the outcome, the score and the counters, which do not depend on what is being drawn. For the times and the reward it would mean repeating the drawing conditions in a second place, and the two copies could drift apart. So a small function, ShownTime, does the conversion and the check together, and the two drawing calls in this loop use it in place of the direct conversion.

The checks inside the loop must not run on every frame, since the page is redrawn until the player leaves it and would fill standard error. The loop already advances step before drawing, and step stays at its maximum once it gets there. So step == 1 is true on the first pass only, and a local flag named first carries that. No further state is needed, and a later visit to the screen reports again, which is right because the values may have changed.

Every report needs to say which level it concerns, so the reference to the current tlvl moves from the loop body to a point before it. CurrentLevel is not changed by this screen, so the reference names the same entry as before. I print level.Id and not the title or a row's name. The Id also forms the name of the fastest-times file, which leads straight to the file to inspect. User level Ids are restricted to printable characters when they are listed, whereas a name from a times file might contain anything.

Standard error is the right channel, because the level list already writes one line there for a user level that it leaves out. I do not throw or show a box, since the player has just finished a level and a display problem should not get in the way. FormatTime stays as it is too: the level selection calls it with Low32 in the same way, and its results are pinned by tests. A report inside it could name neither the row nor the level.

A test should capture standard error around one call of ShowLevelResults. Sound values should give empty output, and a row of 4294967301 should give exactly one line, even when the screen runs for several frames. A bonus of 2147483347 gives a reward of 2147483647 and stays quiet, while 2147483348 wraps and is reported. A row of 2147483647 is still exact, while 2147483648 is the first time to be reported. A completed level with rank 0 and another with rank 2 on an empty row cover the remaining branches.

@@ -4,10 +4,15 @@
  * through EndMenuFrame and only then tests the input, which that call has just refreshed. The game
  * state is only read here. Waits for key release before and after the loop keep one press from
  * serving two screens.
+ *
+ * Values that the page can only draw altered or misleading (a time or reward past 32 bits, a
+ * negative counter, an unknown outcome, a rank that does not fit the table) are drawn all the same
+ * and reported on standard error, once per call.
  */
 #include "flow/results.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/settings.h"
 #include "engine/text.h"
@@ -49,6 +54,40 @@
   DrawOutlinedText(x, y, text, 255, colour, FontBase, false, size, 0x000000);
 }
 
+// One line on standard error. The level's Id also names its fastest-times file.
+void Report(const tlvl& level, const std::string& what) {
+  std::fprintf(stderr, "results screen, level %s: %s\n", level.Id.c_str(), what.c_str());
+}
+
+// An outcome outside 0..2 gets the title of a retreat, but no line about the keys.
+void ReportOutcome(const tlvl& level, int32_t outcome) {
+  if (outcome >= 0 && outcome <= 2) return;
+  Report(level, "unknown outcome " + std::to_string(outcome) + ", titled as a retreat");
+}
+
+// The gain is the wrapped difference. From 2147483600 to -2147483596 it is a harmless looking 100,
+// so the two scores are compared as well as the sign of the gain.
+void ReportScore(const tlvl& level, int32_t start, int32_t end, int32_t gain) {
+  if (end >= start && gain >= 0) return;
+  Report(level, "the score went from " + std::to_string(start) + " to " + std::to_string(end) +
+                    ", gain shown as " + std::to_string(gain));
+}
+
+// The counters of an attempt start at 0 and should never be below it.
+void ReportNegative(const tlvl& level, const char* name, int32_t n) {
+  if (n < 0) Report(level, std::string(name) + " is negative: " + std::to_string(n));
+}
+
+// The text drawn for a 64-bit time, of which FormatTime gets the low 32 bits. With report set, a
+// time that this alters, or a negative one, is reported: 4294967301 is drawn as "00:00.005".
+std::string ShownTime(const tlvl& level, const std::string& source, int64_t value, bool report) {
+  const std::string shown = FormatTime(Low32(value));
+  if (report && (value < 0 || value != Low32(value))) {
+    Report(level, source + " holds " + std::to_string(value) + " ms, shown as " + shown);
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string FormatTime(int32_t t) {
@@ -63,6 +102,16 @@
   // The largest value decides how many count-up steps sound: 3 gives three, 0 none, 10 or more all
   // ten.
   const int32_t largest = std::max({gain, KillCount, PotionCount, TreasureCount, ShotCount});
+  const tlvl& level = LevelList[size_t(CurrentLevel)];
+
+  // These do not depend on what a frame draws; the times and the reward are checked where they are
+  // drawn.
+  ReportOutcome(level, LevelOutcome);
+  ReportScore(level, ScoreAtStart, p.Score, gain);
+  ReportNegative(level, "KillCount", KillCount);
+  ReportNegative(level, "PotionCount", PotionCount);
+  ReportNegative(level, "TreasureCount", TreasureCount);
+  ReportNegative(level, "ShotCount", ShotCount);
 
   // A key still held from play would otherwise close the screen on its first pass.
   Input->WaitKeyRelease(MenuKeySpace);
@@ -84,22 +133,34 @@
     const int32_t y0 = ScaleY(215);
     const int32_t ls = LineSpacing;
     const int32_t sway = MenuSway(ms, 0);
-    const tlvl& level = LevelList[size_t(CurrentLevel)];
+    // step was advanced above, so it is 1 on the first pass only: later frames report nothing.
+    const bool first = step == 1;
 
     Outlined(ScaleX(900), y0, "FASTEST TIMES", kColourA, 1.5f);
     for (int i = 1; i <= 5; ++i) {
       const tscore& row = level.Times[size_t(i)];
+      // Tested before the skip below, so that a rank pointing at an empty place is reported too.
+      if (first && i == TimeRank && LevelOutcome == 2 && row.Value != LevelTime) {
+        Report(level, "rank " + std::to_string(i) + " was given for " + std::to_string(LevelTime) +
+                          " ms, but that row holds " + std::to_string(row.Value) + " ms");
+      }
       // A negative value marks a place without a time; its line stays blank because y depends on i
       // alone.
       if (row.Value < 0) continue;
       const uint32_t colour = i == TimeRank ? kColourA : kColourB;
       Outlined(ScaleX(950), y0 + (i + 1) * ls, row.Name, colour, 1.0f);
-      Outlined(ScaleX(1250), y0 + (i + 1) * ls, FormatTime(Low32(row.Value)), colour, 1.0f);
+      Outlined(ScaleX(1250), y0 + (i + 1) * ls,
+               ShownTime(level, "row " + std::to_string(i), row.Value, first), colour, 1.0f);
     }
     if (TimeRank > 5 && LevelOutcome == 2) {
       Outlined(ScaleX(850), y0 + 7 * ls, "...", kColourB, 1.0f);
       Outlined(ScaleX(850), y0 + 8 * ls, p.Name, kColourA, 1.0f);
-      Outlined(ScaleX(1300), y0 + 8 * ls, FormatTime(Low32(LevelTime)), kColourA, 1.0f);
+      Outlined(ScaleX(1300), y0 + 8 * ls, ShownTime(level, "the level time", LevelTime, first),
+               kColourA, 1.0f);
+    } else if (first && TimeRank < 1 && LevelOutcome == 2) {
+      // No row is marked and the extra line is not drawn either.
+      Report(level, "rank " + std::to_string(TimeRank) + " is no place, so the player's time of " +
+                        std::to_string(LevelTime) + " ms is not marked");
     }
     if (LevelOutcome == 0 || LevelOutcome == 2) {
       Outlined(ScaleX(150) + sway, y0 + 9 * ls, "Enter Shop -->", kColourA, 1.5f);
@@ -117,11 +178,17 @@
               : LevelOutcome == 1 ? "game over"
                                   : "retreated");
     if (LevelOutcome == 2) {
+      const int32_t reward = WrapAdd(300, LevelBonus);
+      // 300 is added, so a sum below LevelBonus has wrapped.
+      if (first && reward < LevelBonus) {
+        Report(level, "the reward of 300 plus the bonus " + std::to_string(LevelBonus) +
+                          " wraps, shown as " + std::to_string(reward));
+      }
       Outlined(ScaleX(100), y0, "REWARD", kColourA, 1.5f);
       // Only the first number counts up; the bracket shows the whole money from the start. With a
       // LevelBonus of 200, step 3 reads 150 of 500.
       Outlined(ScaleX(280), y0,
-               std::to_string(Counted(WrapAdd(300, LevelBonus), step)) + ".00 e (" +
+               std::to_string(Counted(reward, step)) + ".00 e (" +
                    std::to_string(p.Money) + ".00 e)",
                kColourA, 1.5f);
     }
